The report of a line of wells never says which network a well belongs to, although the well table has a column for it. When one list holds wells of several networks, two wells named "К-1" look the same in the summary table and on their own pages. For a list that names at least two different networks, please end the summary table with a "Сеть" column, and put the network in parentheses after the well's name on its own pages, as in "К-1 (Ливневая)". A list naming one network or none should give the same report as today.

The summary table is built from two groups of columns. The first group is the panel's columns, filtered by `shown`, and the second is the fixed `kElevationColumns` table, which is appended when `hasElevations` finds a text in any of its three columns. Neither the appended table nor the code that fills it refers to `welltable::Column::Network`. `SummaryColumn` has no entry for the network either, so the panel's part of the table cannot supply it.

The well's name has the same gap. `well.name` is the bare text of `welltable::Column::Name`, and that is what identifies the well outside the summary table. Names such as "К-1" are usually unique within one network only, because each designed network tends to number its wells from the start. Once a list joins a storm network and a sewage network, a reader holding the pages of one "К-1" cannot say which well they describe.

Take two rows as an example, both named "К-1", one with the network "Ливневая" and the other with "Бытовая", and neither with elevations. Today both wells get the name "К-1", and no column of the summary carries either network. With the change, the headers end with "Сеть", the last summary cells are "Ливневая" and "Бытовая", and the names become "К-1 (Ливневая)" and "К-1 (Бытовая)".

The main decision is when to show the network. The note and the elevations appear as soon as some row has them, and `anyHas` would give me the same rule here for free. But a line imported from a single network would then gain a column repeating one text in every row, which takes width from a table that is already wide and tells the reader nothing. So the condition is that the rows name at least two different networks. This also leaves the report of a single-network line as it is.

Rows without a network need a clear rule. I skip them when looking for different networks, so a list with one imported network and a few wells typed by hand does not count as several. When two other rows do name different networks, the column appears, and a row without a network simply has an empty cell there. Its name stays bare, because "К-1 ()" would be worse than "К-1".

`hasSeveralNetworks` needs no set of names. It remembers the previous non-empty network and returns true at the first one that differs. If every non-empty text equals the one before it, they are all equal, so comparing neighbours is enough, whatever the order of the rows. The comparison is exact, so two spellings of one network count as two, which is also how they would appear in the cells.

For the table itself, I could add a second flag and a second special case beside the elevations, in both the header code and the row code. The present loops already test `elevations` on every pass, and a further condition in two places makes it easy for headers and cells to get out of step. I prefer to turn `ElevationColumn` into an `ExtraColumn` that carries its own unit, and to let `extraColumns` decide once which of them this line shows. The header loop and the row loop then both walk the same `extras`, so each well has exactly one cell per extra header.

The unit has to move into the struct because `kElevationUnit` is applied to every appended column today, and a network has no unit. The elevations keep "м", while the network column has an empty string. `LineReportContents` documents an empty unit as no unit, so the units row needs no special handling. The three elevations still appear together or not at all, in the same order and with the same headers.

I put the new column last, after the elevations. Next to the name it would read slightly better, but it would shift every column behind it, and the code that lays the table out probably has some idea of where the panel's columns stand. At the end, every existing column keeps its position. Extending `SummaryColumn` is not an option either, since the window's panel shares it and would change with it.

The name is composed in a small helper, `pageName`, from the row's cells and the same `networks` flag that controls the column. It uses the two-argument form of `QString::arg`, which substitutes both texts in one pass, so a well or network whose name contains "%1" is not expanded a second time. A well with an empty name keeps it empty: a heading made only of a network in parentheses would look like a name, and whatever the report does today for an unnamed well should go on happening. The name cell in the summary still comes from `summarizeRow` and stays bare, since the network stands in its own column of the same row.

`well.report` is built a few statements after the name, and the name printed inside the well's report is probably copied from `well.name`. If so, it follows without further work, but this has to be confirmed when the change is made. Both the window's command and the command-line report go through `lineReportContents`, so they get the same result, and its signature does not change.

A test should pin down the two-network case first: the last header is "Сеть" with an empty unit, each well's `summary` has as many texts as there are headers, and the names carry their networks. It should then check a line with one network, which must have no such column and bare names, and the same line with an additional well that has no network. A line with both elevations and two networks should show the three elevations with "м", followed by the network. Finally, an unnamed well among several networks should keep an empty name.

@@ -20,18 +20,21 @@
     return reportInputsOf(row.result.record, inputs);
 }
 
-// The elevations a line imported from its design gives, in the summary
-// table after the panel's columns.
-struct ElevationColumn {
+// A column of the summary table after the panel's columns: the row's own
+// text in `column`, under `header` and its unit (empty for none).
+struct ExtraColumn {
     welltable::Column column;
     const char* header;
+    const char* unit;
 };
-constexpr ElevationColumn kElevationColumns[] = {
-    {welltable::Column::ZGround, "Отм. земли"},
-    {welltable::Column::ZBottom, "Отм. дна"},
-    {welltable::Column::ZGw, "Отм. УГВ"},
+// The elevations a line imported from its design gives, shown together.
+constexpr ExtraColumn kElevationColumns[] = {
+    {welltable::Column::ZGround, "Отм. земли", "м"},
+    {welltable::Column::ZBottom, "Отм. дна", "м"},
+    {welltable::Column::ZGw, "Отм. УГВ", "м"},
 };
-const QString kElevationUnit = QStringLiteral("м");
+// The network of each well, for a line that joins several.
+constexpr ExtraColumn kNetworkColumn{welltable::Column::Network, "Сеть", ""};
 
 // Some row has a text in `column`.
 bool anyHas(const std::vector<welltable::CheckedRow>& rows, welltable::Column column)
@@ -43,9 +46,49 @@
 
 bool hasElevations(const std::vector<welltable::CheckedRow>& rows)
 {
-    return std::ranges::any_of(kElevationColumns, [&rows](const ElevationColumn& elevation) {
+    return std::ranges::any_of(kElevationColumns, [&rows](const ExtraColumn& elevation) {
         return anyHas(rows, elevation.column);
     });
+}
+
+// The rows name at least two different networks; a row without one does not
+// count.
+bool hasSeveralNetworks(const std::vector<welltable::CheckedRow>& rows)
+{
+    const std::string* previous = nullptr;
+    for (const welltable::CheckedRow& row : rows) {
+        const std::string& network = welltable::cellOf(row.cells, welltable::Column::Network);
+        if (network.empty())
+            continue;
+        if (previous && *previous != network)
+            return true;
+        previous = &network;
+    }
+    return false;
+}
+
+// The columns this line shows after the panel's, in their order.
+std::vector<ExtraColumn> extraColumns(const std::vector<welltable::CheckedRow>& rows,
+                                      bool networks)
+{
+    std::vector<ExtraColumn> columns;
+    if (hasElevations(rows))
+        columns.assign(std::begin(kElevationColumns), std::end(kElevationColumns));
+    if (networks)
+        columns.push_back(kNetworkColumn);
+    return columns;
+}
+
+// The well's name on its own pages: with its network where the line has
+// several, since each network may number its wells alike. A well without a
+// name stays without one.
+QString pageName(const welltable::Row& cells, bool networks)
+{
+    const std::string& name = welltable::cellOf(cells, welltable::Column::Name);
+    const std::string& network = welltable::cellOf(cells, welltable::Column::Network);
+    if (!networks || name.empty() || network.empty())
+        return text(name);
+    return QStringLiteral("%1 (%2)").arg(text(name), text(network));
 }
 
 }  // namespace
@@ -67,9 +110,10 @@
     LineReportContents contents;
     contents.source = source;
     // The note of an imported network, and its elevations, only for a line
-    // that has them.
+    // that has them; the wells' networks only for a line of several.
     const bool notes = anyHas(rows, welltable::Column::Note);
-    const bool elevations = hasElevations(rows);
+    const bool networks = hasSeveralNetworks(rows);
+    const std::vector<ExtraColumn> extras = extraColumns(rows, networks);
     const auto shown = [notes](std::size_t column) {
         return notes || column != static_cast<std::size_t>(welltable::SummaryColumn::Note);
     };
@@ -80,25 +124,21 @@
         contents.headers << text(std::string(header.name));
         contents.units << text(std::string(header.unit));
     }
-    for (const ElevationColumn& elevation : kElevationColumns) {
-        if (elevations) {
-            contents.headers << QString::fromUtf8(elevation.header);
-            contents.units << kElevationUnit;
-        }
+    for (const ExtraColumn& extra : extras) {
+        contents.headers << QString::fromUtf8(extra.header);
+        contents.units << QString::fromUtf8(extra.unit);
     }
     contents.wells.reserve(rows.size());
     for (const welltable::CheckedRow& row : rows) {
         LineWell& well = contents.wells.emplace_back();
-        well.name = text(welltable::cellOf(row.cells, welltable::Column::Name));
+        well.name = pageName(row.cells, networks);
         const welltable::RowSummary summary = welltable::summarizeRow(row.cells, row.result);
         for (std::size_t column = 0; column < summary.size(); ++column) {
             if (shown(column))
                 well.summary << text(summary[column]);
         }
-        for (const ElevationColumn& elevation : kElevationColumns) {
-            if (elevations)
-                well.summary << text(welltable::cellOf(row.cells, elevation.column));
-        }
+        for (const ExtraColumn& extra : extras)
+            well.summary << text(welltable::cellOf(row.cells, extra.column));
         well.failing = welltable::rowFails(row.result);
         well.report = rowReportInputs(row);
         if (well.report)
